The squeeze benchmark times the page compressor in two forms: sequential, and parallel at the library's default thread limit. That shows whether threads pay off on this machine, but not how the gain grows with their number, so nobody can judge from it whether the default limit is sensible. Please also measure each page at a few lower thread limits that the machine can serve. After the existing summary, print the wall time, CPU time, speedup over sequential and speedup per chunk for each limit. The existing `sequential/` and `parallel/` rows must keep their names and settings.

`Squeeze` takes a `bool parallel`, so a row can only be one of two things. With `false` it sets `minInput` to `SIZE_MAX`, which keeps every page on the sequential path. With `true` it uses a default `squz::ParallelOptions`, whose `maxChunks` is 12. The summary therefore compares one end of the scale with the other. A parallel to sequential wall ratio of 0.33 could mean that four threads already give all of the gain or that every thread still helps, and the output cannot tell these cases apart.

The knob for the missing points already exists: `maxChunks` bounds both chunks and threads. I replace the bool with a thread count and build the options in a small function, `Tuning`. A count of 1 still means `minInput = SIZE_MAX`, and any larger count goes into `maxChunks`. For the plain parallel row I pass the default `maxChunks`, so its options equal the defaults it uses today. The sequential row also keeps exactly the options it has now. Both rows keep measuring what they measure at present.

The trap is the shared pool. `SharedPool` creates the pool on its first call, with one helper fewer than the threads wanted and than the usable cores, and later calls get that same pool. Today every parallel row asks for the same number, so it does not matter which comes first. Once some rows ask for 2 threads, it does matter, because the rows run in a random interleaved order. If a row limited to 2 ran first, the pool would probably have a single helper for the rest of the process, and the default row would quietly be measured with two threads. So I request the pool at the default width at the top of `main`, before any row is registered. This also keeps thread creation out of the timed loops.

Knowing the helper count that early also lets me choose which limits are worth running. The candidates are 2, 4 and 8, and a limit is kept only when it is at most the number of helpers. The calling thread takes part too, so the default row can use `helpers + 1` threads, and a limit equal to that would only repeat it. With 7 helpers, which is what 8 usable cores should give, the limits are 2, 4 and the default, and the default row fills the place of 8. With 11 helpers they are 2, 4, 8 and the default. With no pool at all only the default remains, so the set of benchmark rows is the same as now.

Google Benchmark's own way to sweep a parameter would be `Arg` on a single registration. I decide against it because `RatioReporter` files repeated runs under `run.run_name.function_name`, and arguments are held in a separate part of the run name. All limits of a page would then land on one key and overwrite each other. Separate registrations such as `parallel-2/text` give every limit its own key. The default keeps the prefix `parallel/`, so the lookups in the existing summary still find it, and a filter on `parallel/` still selects only the default rows. A filter on the bare word `parallel` now matches the limited rows as well, and a full run takes longer because there are more rows.

Dividing the speedup by the thread limit would be misleading. The library cuts a page into as many chunks as its length and compression work allow, and a blank page is meant to stay sequential whatever the limit is. Such a page at a limit of 4 would look like a scaling failure when the library has simply declined to split it. `ChunkCount` gives the planned number for a page, a set of options and a number of participants, so the new table prints that and divides by it. The participants are the smaller of the limit and `helpers + 1`, which is also the value in the threads column.

As an arithmetic example, suppose a page takes 12 ms sequentially, and 4 ms at a limit of 4 where it is cut into 4 chunks. The present program has no row for that limit at all. The new table prints a speedup of 3.00 and 0.75 per chunk. For a page left in 1 chunk with equal times, it prints 1.00 and 1.00, which says plainly that no split took place.

The chunk column is a plan, not a count taken during the run. If the chunks of a page do not meet within the margin, the compressor falls back to the sequential path, and the table would still show the planned number. The wall time would reveal that, as the speedup would drop to about 1 or below. I say "planned" in the comment so that nobody reads more into the column.

The command line can filter out rows, and then the reporter answers 0 for their time. The `ratio` lambda already turns a zero denominator into 0.0, but it lives inside the summary loop. I move it in front of the first table so that both tables share it. A missing row then shows zeros in the new table, just as it does in the old one.

This is a benchmark, so I would not pin down any timing. What should be checked is the set of rows: under `taskset -c 0-7` the limits 2, 4 and the default should appear for each page, with 8 in the threads column of the default. On one core only the two familiar rows per page should remain. It is also worth confirming that the printed helper count is the same whichever rows a filter selects, since that shows that the pool no longer depends on the first row to run.

@@ -1,7 +1,8 @@
 // The compression library's LZRW page compressor on several threads against
 // the same entry point kept sequential, on the three 600-dpi pages: wall time
-// and the CPU time of the whole process per page (every thread counted). Run
-// it under `taskset -c 0-7` to see it with 8 cores.
+// and the CPU time of the whole process per page (every thread counted).
+// Lower thread limits are measured too, to show how the gain grows with the
+// threads. Run it under `taskset -c 0-7` to see it with 8 cores.
 #include "bench_pages.h"
 #include "fast_squz_tuning.h"
 #include "lzrw.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,13 +39,41 @@
     return pages;
 }
 
-// One page through DLL32_FastSquz with room for the whole stream.
-void Squeeze(benchmark::State& state, const Page* page, bool parallel) {
+// The limits measured below the library's default.
+constexpr size_t kLowerLimits[] = {2, 4, 8};
+
+struct ThreadLimit {
+    std::string prefix; // of the benchmark's name, before the page's
+    size_t threads;
+};
+
+// The limits worth a row with this many pool helpers: the lower ones that
+// leave a helper unused (the calling thread works too), then the default.
+std::vector<ThreadLimit> ThreadLimits(size_t helpers) {
+    std::vector<ThreadLimit> limits;
+    for (const size_t threads : kLowerLimits) {
+        if (threads <= helpers) {
+            limits.push_back({"parallel-" + std::to_string(threads) + "/", threads});
+        }
+    }
+    limits.push_back({"parallel/", squz::ParallelOptions{}.maxChunks});
+    return limits;
+}
+
+// The library's options with at most `threads` threads; 1 is sequential.
+squz::ParallelOptions Tuning(size_t threads) {
     squz::ParallelOptions tuning;
-    if (!parallel) {
+    if (threads > 1) {
+        tuning.maxChunks = threads;
+    } else {
         tuning.minInput = SIZE_MAX;
     }
-    squz::SetFastSquzTuning(tuning);
+    return tuning;
+}
+
+// One page through DLL32_FastSquz with room for the whole stream.
+void Squeeze(benchmark::State& state, const Page* page, size_t threads) {
+    squz::SetFastSquzTuning(Tuning(threads));
     Bytes out(lzrw::CompressBound(page->bits.size()));
     for (auto _ : state) {
         SquzContext ctx{static_cast<ULONG>(page->bits.size()), SQUZ_MODE_LZRW, 0,
@@ -60,6 +91,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The first request fixes the pool's size, so the widest is made here,
+    // before a row with a lower limit can run.
+    const squz::WorkerPool* pool = squz::SharedPool(squz::ParallelOptions{}.maxChunks);
+    const size_t helpers = pool != nullptr ? pool->Helpers() : 0;
+    const std::vector<ThreadLimit> limits = ThreadLimits(helpers);
+
     // Each row is the median of repeated runs; real and process CPU time both.
     auto repeated = [](benchmark::internal::Benchmark* b) {
         b->Repetitions(9)
@@ -70,18 +107,19 @@
     };
     for (const Page& page : Pages()) {
         repeated(benchmark::RegisterBenchmark(("sequential/" + page.name).c_str(), Squeeze, &page,
-                                              false));
-        repeated(
-            benchmark::RegisterBenchmark(("parallel/" + page.name).c_str(), Squeeze, &page, true));
+                                              size_t{1}));
+        for (const ThreadLimit& limit : limits) {
+            repeated(benchmark::RegisterBenchmark((limit.prefix + page.name).c_str(), Squeeze,
+                                                  &page, limit.threads));
+        }
     }
     benchpages::InitializeInterleaved(&argc, argv);
     benchpages::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const squz::WorkerPool* pool = squz::SharedPool(squz::ParallelOptions{}.maxChunks);
-    std::printf("\nusable cores %zu, pool helpers %zu\n", squz::UsableCores(),
-                pool != nullptr ? pool->Helpers() : 0);
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::printf("\nusable cores %zu, pool helpers %zu\n", squz::UsableCores(), helpers);
     std::printf("%-10s %12s %12s %12s %12s %26s %24s\n", "page", "seq wall ms", "par wall ms",
                 "seq cpu ms", "par cpu ms", "par / seq wall (<=1, 1/3)", "par / seq cpu (<=1.5)");
     for (const Page& page : Pages()) {
@@ -89,9 +127,26 @@
         const double pw = reporter.Time("parallel/" + page.name);
         const double sc = reporter.CpuTime("sequential/" + page.name);
         const double pc = reporter.CpuTime("parallel/" + page.name);
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("%-10s %12.3f %12.3f %12.3f %12.3f %26.2f %24.2f\n", page.name.c_str(),
                     sw / 1e6, pw / 1e6, sc / 1e6, pc / 1e6, ratio(pw, sw), ratio(pc, sc));
     }
+
+    // The gain at each limit; "chunks" is the planned number, 1 for a page
+    // that the library leaves to the sequential compressor.
+    std::printf("\n%-10s %8s %8s %12s %12s %16s %18s\n", "page", "threads", "chunks", "wall ms",
+                "cpu ms", "seq / par wall", "speedup / chunk");
+    for (const Page& page : Pages()) {
+        const double sw = reporter.Time("sequential/" + page.name);
+        for (const ThreadLimit& limit : limits) {
+            const size_t threads = std::min(limit.threads, helpers + 1);
+            const size_t chunks = squz::ChunkCount(page.bits, Tuning(limit.threads), threads);
+            const double pw = reporter.Time(limit.prefix + page.name);
+            const double pc = reporter.CpuTime(limit.prefix + page.name);
+            const double speedup = ratio(sw, pw);
+            std::printf("%-10s %8zu %8zu %12.3f %12.3f %16.2f %18.2f\n", page.name.c_str(), threads,
+                        chunks, pw / 1e6, pc / 1e6, speedup,
+                        ratio(speedup, static_cast<double>(chunks)));
+        }
+    }
     return 0;
 }
